Thick borders on rounded rectangles do not keep to the shape they surround. When a view's corner radius is above zero but less than half its border width, the border is drawn with square outer corners that stick out past the rounded background. When the border is wider than the view itself, it spills over the view's sides. Such a border should stay within the view's bounds, follow the view's corner radius on its outside, and fill the view solidly where no room is left inside. Thinner borders and plain square ones should look as they do today.

A stroked `ShapeOutline` describes the centre line of its stroke, and Cairo puts half of `lineWidth` on each side of that line. ViewTreeDrawing builds its border this way: it passes an inset rectangle, the radius `look.cornerRadius - width / 2`, and the width. The outer edge of the stroke should therefore land on the view's own edge. That works as long as the centre line is a real rounded rectangle, but a thick border can ask for one that does not exist.

The first failure is in the corners. If the corner radius is smaller than half the border width, the outline's radius is negative. `cornerRadius` clamps it to 0, `addRoundedRect` emits a plain rectangle, and Cairo's default mitre join gives the stroke square outer corners. Take a 40 by 40 view at the origin with corner radius 4 and border width 10, and assume the inset is half the width. The outline is then the rect (5, 5, 30, 30) with radius -1. Today the border reaches the point (0, 0), although the view's background is rounded there.

The second failure is in the size. A view 6 wide and 40 high with the same border of 10 and no corner radius gives the rect (5, 5, -4, 30) with radius -5. The path runs from x = 1 to x = 5, and the stroke adds 5 on each side, so it covers x from -4 to 10 instead of 0 to 6. On top of that, `std::clamp` receives -2 as its upper bound with 0 as its lower bound, which breaks its precondition. The result is undefined behaviour, and a checked standard library may abort on it.

The information needed for the right picture is still in the outline. Growing the rect by half the line width gives back the outer rectangle, and adding the same half to the unclamped radius gives back the outer radius. So in these cases I fill the area the stroke should cover instead of stroking a centre line that cannot describe it. In the first example the outer shape becomes (0, 0, 40, 40) with radius 4, around a hole at (10, 10, 20, 20). In the second it becomes (0, 0, 6, 40) with radius 0, and the hole would have a negative width, so the view is filled solidly.

I considered switching Cairo to round joins. That would round the outer corners by half the line width, which is 5 in the first example rather than the 4 the view asks for, and it would not help with the spill at all. Clamping the border width in the view drawing code is another option, but it could only deal with the spill, and the square corners arise from how this code interprets a negative radius. `drawOutline` is also where the choice between stroke and fill is already made, so the new choice belongs there.

The ring has to be one path with one fill, because a translucent border drawn in several pieces would be darker where the pieces overlap. I cut the hole by giving `cairo_rectangle` a negative width, so that it runs against the clockwise outer path and the two windings cancel. This works under Cairo's default winding rule, so I do not have to change the fill rule on the context and restore it afterwards. The hole keeps square corners, which is also what the inside of a stroked plain rectangle has.

A radius of exactly 0 needs care. A caller who passes 0 with a line width most naturally wants a square frame, so a rectangle with a positive size and radius 0 is still stroked as before, and I also keep the outer corners square when radius 0 comes with an empty rect. A square view passes minus half the line width. That gives an outer radius of 0, so it too is stroked as today unless the rect has collapsed. If even the outer rectangle is empty, no path is added and the fill draws nothing.

`cornerRadius` needs its upper limit raised to at least 0, because `isRectangle` calls it with the same collapsed rects. With that, both thick cases clamp to 0 and `isRectangle` answers true for them. ShapeCoverageCache tests that answer before it keeps a shape, so it probably declines them and the fill goes straight to Cairo. The price is that such a border is worked out again on each drawn frame. I accept that, because I would first have to check how the cache measures a collapsed rect before letting one in.

`addOutline` keeps adding the centre line, and `isRectangle` goes on describing that path. The comments next to them should say so, because for a thick stroke `drawOutline` now hands Cairo a different path.

Tests should draw both examples onto an image surface. For the first, the pixel at the very corner should stay clear, the middle of each side should be painted, and the centre should be empty. For the second, nothing should be painted left of x = 0 or right of x = 6, and the inside should be solid. A translucent colour is worth checking for even coverage, and an ordinary border such as radius 8 with width 2 should match a plain Cairo stroke pixel for pixel.

@@ -3,7 +3,8 @@
  * fillRoundedRect and fillCircle drop shapes that would draw nothing, then wrap what is left in a
  * ShapeOutline. drawOutline with a DrawContext offers that outline to the frame's
  * ShapeCoverageCache first and draws it with Cairo only when there is no cache or the cache
- * declines.
+ * declines. A stroke too thick for the path it follows is filled as a ring or a solid shape, so
+ * that it keeps to its outer edge.
  */
 #include "platform/render/Shapes.h"
 
@@ -16,9 +17,45 @@
 namespace {
 
 // Clamps the radius to between 0 and half the shorter side: a 40 by 10 rect asking for 8 gets 5,
-// and a negative radius gets 0.
+// and a negative radius gets 0. A rect with a negative side gets 0 whatever it asks for.
 double cornerRadius(const Rect& rect, double radius) {
-    return std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
+    const double limit = std::max(0.0, std::min(rect.size.width, rect.size.height) / 2);
+    return std::clamp(radius, 0.0, limit);
+}
+
+// The rect grown by `distance` on every side, or shrunk when it is negative.
+Rect outsetBy(const Rect& rect, double distance) {
+    return {rect.minX() - distance, rect.minY() - distance, rect.size.width + 2 * distance,
+            rect.size.height + 2 * distance};
+}
+
+// Whether stroking the path would miss the outer edge the stroke is meant to have. That happens
+// when the path has collapsed (a border at least as wide as its view), and when the radius is
+// negative but the outer edge, half the width further out, still has a positive one.
+bool isTooThickToStroke(const ShapeOutline& outline) {
+    if (outline.kind != ShapeOutline::Kind::RoundedRect || !(outline.lineWidth > 0)) {
+        return false;
+    }
+    const bool collapsed = outline.rect.size.width <= 0 || outline.rect.size.height <= 0;
+    const bool losesCorners = outline.radius < 0 && outline.radius + outline.lineWidth / 2 > 0;
+    return collapsed || losesCorners;
+}
+
+// The area such a stroke covers, as a path to fill: the outer edge, less the hole where one is left.
+void addThickStroke(cairo_t* cairo, const ShapeOutline& outline) {
+    const double half = outline.lineWidth / 2;
+    const Rect outer = outsetBy(outline.rect, half);
+    if (outer.size.width <= 0 || outer.size.height <= 0) {
+        return;
+    }
+    // A radius of exactly 0 asks for square corners.
+    addRoundedRect(cairo, outer, outline.radius == 0 ? 0.0 : outline.radius + half);
+    const Rect hole = outsetBy(outline.rect, -half);
+    if (hole.size.width > 0 && hole.size.height > 0) {
+        // The negative width runs the hole against the outer edge, so the winding rule leaves it
+        // empty.
+        cairo_rectangle(cairo, hole.maxX(), hole.minY(), -hole.size.width, hole.size.height);
+    }
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
 void addRoundedRect(cairo_t* cairo, const Rect& rect, double radius) {
     const double r = cornerRadius(rect, radius);
     // A radius that clamps to 0 takes Cairo's plain rectangle path, and isRectangle applies the
-    // same clamp to tell which path Cairo receives.
+    // same clamp to tell which path addOutline makes.
     if (r <= 0) {
         cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
         return;
@@ -47,6 +84,8 @@
     cairo_close_path(cairo);
 }
 
+// Strokes that are too thick answer true as well: their radius clamps to 0, even though drawOutline
+// fills a path of its own for them.
 bool ShapeOutline::isRectangle() const { return kind == Kind::RoundedRect && !(cornerRadius(rect, radius) > 0); }
 
 void addOutline(cairo_t* cairo, const ShapeOutline& outline) {
@@ -59,11 +98,16 @@
 }
 
 void drawOutline(cairo_t* cairo, const ShapeOutline& outline, const UIColor& color) {
-    addOutline(cairo, outline);
+    const bool tooThick = isTooThickToStroke(outline);
+    if (tooThick) {
+        addThickStroke(cairo, outline);
+    } else {
+        addOutline(cairo, outline);
+    }
     setSourceColor(cairo, color);
     // A positive width strokes the path, half its width on each side of the line. Zero or less
-    // fills the shape instead.
-    if (outline.lineWidth > 0) {
+    // fills the shape instead, and a stroke that is too thick is already a path to fill.
+    if (outline.lineWidth > 0 && !tooThick) {
         cairo_set_line_width(cairo, outline.lineWidth);
         cairo_stroke(cairo);
     } else {
@@ -72,7 +116,8 @@
 }
 
 void drawOutline(DrawContext& context, const ShapeOutline& outline, const UIColor& color) {
-    // With no cache, or when draw returns false, the shape is drawn straight with Cairo.
+    // With no cache, or when draw returns false, the shape is drawn straight with Cairo. The cache
+    // is offered the outline as it came, thick strokes included.
     if (context.shapes == nullptr || !context.shapes->draw(context.cairo, outline, color)) {
         drawOutline(context.cairo, outline, color);
     }
